The platform tests check the clock, the music queue, the trace and the printed output, but none attaches a `PlatformListener`. A front end's transcript depends on those calls, so a missing or wrong one would go unnoticed here.

Cover what a listener hears when:
- the bell sounds among notes and tones;
- the game pauses and then waits for a key, including the text screen at each moment;
- a typed line is corrected with Backspace;
- a printout has both successful and failed lines and page ends.

Race announcements and the end of the program can stay out. The existing checks must remain as they are.

The platform reports what it does through two channels. One is the JSON trace, which the tests around `TEST(Trace, ...)` read back through `vg.trace()`. The other is the `listener` pointer in `Platform`, which is null by default and which a front end sets when it keeps a transcript. None of the present tests sets that pointer, so the code behind it probably goes unexercised here.

The bell test shows the gap well. It plays a quarter note, calls `bell`, then queues a 440 Hz tone, and checks three queue entries, their start times and that the clock is still at 0. If `bell` stopped calling `beeped()`, or if `playTone` started calling it, each of those checks would still pass. A player who depends on the transcript would then miss a beep or hear of one that is not there.

What I need is a listener that remembers its calls. `PlatformListener` has only pure virtual functions besides its destructor, so a usable class has to override all of them. I write one class, `RecordingListener`, and share it between the tests, because a smaller class for each test would repeat the same overrides every time.

Most calls become a short string in `calls`, so one comparison of vectors checks which calls came, how many there were and in what order. Separate counters would be shorter, but they would accept a key reported before the wait it answers. The strings also make a failed comparison readable without further messages.

The screen needs more care. The listener's contract says that a `ScreenView` is valid only during the call, and the view holds a reference to the machine's own `TextScreen`. If I kept the view, every recorded moment would show whatever the screen holds at the end of the test. I therefore copy `screen.text` into `screens` for each pause, wait and key. The copy is one small fixed-size structure, so its cost does not matter.

The pause and wait test relies on that copy. It prints HELLO at row 2, column 3, pauses for 2 seconds, prints READY over it and waits for the key `k`. The expected calls are "paused", "waiting for a key" and "key k". Columns 3 to 7 of row 2 must read HELLO in the first copy and READY in the other two. With the text changed between the two moments, a view taken too late or too early gives the wrong word.

For those columns I take `substr(2, 5)` instead of comparing the full row. The trace test already checks the padding of a whole row, and the question here is only which moment the listener was shown.

Typed lines go into a separate string, `echo`, and not into `calls`. `echoed` appends its text and `erased` removes the last character, which is how a listener would rebuild the line. With the keys `HAL`, two Backspaces, `EN` and Enter, the string grows to HAL, shrinks to H and ends as HEN, and `lineEntry` must return the same. If the erasures were not reported, `echo` would hold HALEN and the comparison would fail. I also check that the first call is the wait for a line, since a transcript has to announce the prompt before any key is answered.

An erasure with nothing echoed would make `pop_back` undefined on an empty string. `erased` therefore asserts that `echo` is not empty before it removes anything, so such a call is reported as a test failure and does not corrupt the run.

The printer needs its own case because failure is part of what the listener is told. With `failingPrinterOps` set to 2 and 4, a line, a line, a form feed and a form feed must be heard as success, failure, success, failure. `beginPrintout` and `endPrintout` surround them, so the name has to come first and the end last, even though the last page failed. The neighbouring printer test already checks the return values for these operation numbers, so I do not repeat that here.

In the bell test I attach the recorder before the music starts and compare `calls` with the single entry "beeped" at the end. Under the present lines nothing in that test distinguishes the bell's report from silence. With the recorder in place, a lost beep gives an empty vector and an extra one gives a second entry, and both fail. The timing checks in that test stay untouched, since a recording listener neither sleeps nor queues anything.

The race functions and `ended` only leave a short string, because the class cannot be instantiated without them and an unexpected call should still show up in a comparison. I write no race case, since that belongs with a real course, and `endProgram` does not return, so it would need a death test. The new include is `machine/listener.h`, which also brings in `<array>`, `<span>` and `<vector>` for the signatures. The opening comment gains a sentence about the listener, because it describes how the tests in this file observe the machine.

@@ -3,13 +3,15 @@
  * event trace and printer. Screen and buffer are tested alone; the rest runs on a VirtualGame,
  * whose backend clock is read after each call to see how long the call waited. Expected times
  * follow from note lengths and timer ticks. The trace tests read back the recorded events, which
- * include the screen as it stood when a key was awaited.
+ * include the screen as it stood when a key was awaited. The listener tests attach a recorder in
+ * place of a front end's transcript and compare the calls it was given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "machine/keyboard_buffer.h"
+#include "machine/listener.h"
 #include "machine/text_screen.h"
 #include "ui/screen.h"
 #include "virtual_game.h"
@@ -43,6 +45,42 @@
     EXPECT_EQ(rowText(screen, 23), std::string(78, ' ') + "ab");
     EXPECT_EQ(screen.row, 25);
 }
+
+// Writes down what a front end's listener is told, a few words a call, so that a test can compare
+// the calls and their order. A screen view is valid only during the call, so its text is copied.
+class RecordingListener final : public PlatformListener {
+public:
+    std::vector<std::string> calls;   // all but the echo of a typed line
+    std::vector<TextScreen> screens;  // one for each wait, pause and key
+    std::string echo;                 // the characters echoed, less those erased
+
+    void waiting(const ScreenView& screen, InputKind kind) override {
+        calls.push_back(kind == InputKind::Key ? "waiting for a key" : "waiting for a line");
+        screens.push_back(screen.text);
+    }
+    void paused(const ScreenView& screen) override {
+        calls.push_back("paused");
+        screens.push_back(screen.text);
+    }
+    void keyTaken(const ScreenView& screen, unsigned char key) override {
+        calls.push_back(std::string("key ") + static_cast<char>(key));
+        screens.push_back(screen.text);
+    }
+    void echoed(std::string_view text) override { echo += text; }
+    void erased() override {
+        ASSERT_FALSE(echo.empty());
+        echo.pop_back();
+    }
+    void beeped() override { calls.push_back("beeped"); }
+    void printoutBegun(std::string_view name) override { calls.push_back("printout " + std::string(name)); }
+    void printed(bool ok) override { calls.push_back(ok ? "line" : "line failed"); }
+    void pageEjected(bool ok) override { calls.push_back(ok ? "page" : "page failed"); }
+    void printoutEnded() override { calls.push_back("printout ended"); }
+    void raceBegun(const RaceTrack&) override { calls.push_back("race begun"); }
+    void courseStep(double, std::span<const std::array<double, 3>>, bool) override { calls.push_back("course step"); }
+    void raceFinished(const std::array<int, 3>&, std::string_view) override { calls.push_back("race finished"); }
+    void ended(const ScreenView&) override { calls.push_back("ended"); }
+};
 
 // Sum of the lengths of the first count notes of a string, as the queue plays them.
 double lengthOfFirst(std::string_view music, std::size_t count) {
@@ -149,6 +187,8 @@
 // 0.75 s, and the tone of 5 timer ticks follows.
 TEST(MusicQueue, BeepAndTonesQueueBehindTheMusic) {
     VirtualGame vg;
+    RecordingListener listener;
+    vg.platform.listener = &listener;
     playMusic(vg.platform, "mb t120 l4 c");
     bell(vg.platform);
     playTone(vg.platform, 440, 5);
@@ -159,6 +199,8 @@
     EXPECT_NEAR(entries[2].start, 0.75, 1e-9);
     EXPECT_NEAR(entries[2].note.length, 5 / timerTicksPerSecond, 1e-9);
     EXPECT_DOUBLE_EQ(vg.backend.now(), 0);  // nothing waited
+    // Of the three sounds only the bell is a beep to the listener.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"beeped"});
 }
 
 // Seconds are turned into ticks, about 18.2 to the second, and rounded to the nearest whole one.
@@ -202,6 +244,33 @@
     EXPECT_NEAR(trace[3]["t"].number(), 18 / timerTicksPerSecond, 1e-3);
 }
 
+// The text changes between the pause and the wait, so a screen shown at the wrong moment is noticed.
+TEST(Listener, HearsPauseWaitAndKeyWithTheScreenOfThatMoment) {
+    VirtualGame vg("k");
+    RecordingListener listener;
+    vg.platform.listener = &listener;
+    printAt(vg.platform, 2, 3, "HELLO");
+    pauseSeconds(vg.platform, 2);
+    printAt(vg.platform, 2, 3, "READY");
+    waitForKey(vg.platform);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"paused", "waiting for a key", "key k"}));
+    ASSERT_EQ(listener.screens.size(), 3u);
+    EXPECT_EQ(rowText(listener.screens[0], 2).substr(2, 5), "HELLO");
+    EXPECT_EQ(rowText(listener.screens[1], 2).substr(2, 5), "READY");
+    EXPECT_EQ(rowText(listener.screens[2], 2).substr(2, 5), "READY");
+}
+
+// Two Backspaces take back the A and the L; what was echoed less what was erased is the line.
+TEST(Listener, HearsATypedLineWithItsCorrections) {
+    VirtualGame vg("HAL\b\bEN\r");
+    RecordingListener listener;
+    vg.platform.listener = &listener;
+    EXPECT_EQ(lineEntry(vg.platform, "NAME? "), "HEN");
+    EXPECT_EQ(listener.echo, "HEN");
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.front(), "waiting for a line");
+}
+
 TEST(Trace, ScreenOfTheGraphicsModeHoldsTheTextPrintedSinceItWasCleared) {
     VirtualGame vg("k");
     printAt(vg.platform, 1, 1, "TEXT SCREEN");
@@ -218,6 +287,23 @@
     // letter A is enough.
     EXPECT_TRUE(pixelAt(vg.platform.graphics, 24 * 9 + 1, 22 * 14 + 5) ||
                 pixelAt(vg.platform.graphics, 24 * 9 + 2, 22 * 14 + 6));
+}
+
+// Operations 2 and 4 fail, one line and one form feed; the printout is ended all the same.
+TEST(Listener, HearsAPrintoutAndWhichOfItsOperationsFailed) {
+    VirtualMachineSetup setup;
+    setup.failingPrinterOps = {2, 4};
+    VirtualGame vg("", setup);
+    RecordingListener listener;
+    vg.platform.listener = &listener;
+    beginPrintout(vg.platform, "card");
+    printerLine(vg.platform, "one");
+    printerLine(vg.platform, "two");
+    printerFormFeed(vg.platform);
+    printerFormFeed(vg.platform);
+    endPrintout(vg.platform);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"printout card", "line", "line failed", "page", "page failed",
+                                                        "printout ended"}));
 }
 
 TEST(Printer, CountsLinesAndFormFeedsAndFailsTheChosenOperations) {
